The fit, position and draw commands should treat "-" as standard output when it is given as the target, so that their result can go straight into another program. Today fit and position write the window there and then print the report and a "Written to -" line into the same stream, which spoils the macro text. Draw passes "-" on as an ordinary file name, so the picture ends up in a file called "-". With "-", standard output should hold only the window or the picture, byte for byte. Other targets keep their present behaviour and texts.

The commands disagree about what a target of "-" means. The window file functions accept "-" as a name for a standard stream, so `SaveWindow` and `MakePosition` can already put a macro file on standard output. `FitCommand` and `PositionCommand` do not take this into account. They only ask whether `target` is empty, print the report in either case, and add the "Written to" line for any target that is not empty. If `out` is standard output, as it probably is in the program, a reader at the other end of a pipe gets a macro file with tables after it.

`DrawCommand` has a different problem. It passes `picture` to `drawing::WritePicture`, which writes to a path and replaces a file of that name. To that function "-" is a file name like any other, so the picture never reaches the pipe, and the working directory gains a file with an awkward name. Nothing warns the user, because the status is `kOk`.

Take a fit into an opening of 120 by 140 with the target "-". At present the window is written, and then "Opening 120 x 140", the report, a blank line and "Written to -" follow. Afterwards the window is all that comes out. With the target "a.aqz" both versions print the "Opening" line, the report and "Written to a.aqz" in that order, and with an empty target both stop after the report. For the picture "-", the present code creates a file named "-", while the new code sends the rendered bytes to `std::cout`.

Fit and position end with the same steps: an optional leading line, the report, and the place it was written to. I put these into one local helper that returns at once for "-", so the rule stands in one place for both commands. `ReportPrinter::PrintResult` has a similar rule, but it also carries a table width and a notion of several files. I would have to check that its output matches today's text exactly, whereas a helper built on the existing `PrintReport` call keeps that text without question. Sending the report to the error stream instead is possible, but it would add noise to every pipeline that nobody asked for.

For pictures, `drawing::RenderPicture` delivers the finished bytes and the same `PictureStatus` values, and it leaves the bytes alone when rendering fails. I therefore render completely before anything is written, so an empty scene or a failed render puts no fragment into the pipe. The scene, format and style are the ones that `WritePicture` gets, and both functions default to the same plan options, so the picture should not depend on where it goes. After writing I flush `std::cout` and return `kNotWritten` if the stream has failed. The existing error code then attributes the failure to the picture's name and throws `CommandError` as before, with a message that begins "-: ".

Windows needs one extra step. Standard output is in text mode there by default, and each line feed byte would get a carriage return in front of it, which destroys a PNG and can break the offsets in a PDF. I switch the stream to binary before writing and treat a failed switch as `kNotWritten`. The mode stays binary afterwards, which is acceptable because the draw command prints nothing else.

The change in meaning for draw is deliberate: whoever really wants a file of that name can still pass "./-", since only the exact text "-" is special. `DrawCommand` receives its format as a parameter, so it does not need an ending on the name. `FormatFromPath` returns false for "-", so the code that parses the arguments probably has to get the format from an explicit option, and that still has to be checked. No signature changes, so existing calls compile as they are.

Tests should check that fit and position leave `out` empty when the target is "-", and that their output for a named target and for an empty one is the same text as today. For draw, a test should capture standard output, compare it with the bytes that `RenderPicture` gives for the same window, and confirm that no file named "-" appears. A window that yields an empty scene should still throw `CommandError` and leave standard output empty.

@@ -1,5 +1,14 @@
 // The commands of `lintavo`: load a window, do one thing with it, say what came out.
+// Where the target is "-", standard output gets what was made and nothing else.
 #include "Commands.h"
+
+#include <iostream>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "lintavo/api/CFeApi.h"
 #include "lintavo/drawing/Scene.h"
@@ -12,6 +21,39 @@
 namespace lintavo::tools {
 
 using drawing::LengthText;
+
+namespace {
+
+bool IsStandardOutput(const std::string& target) { return target == "-"; }
+
+/// Prints the window, led by `head`, and where it was written to. Nothing where standard
+/// output holds the window itself.
+void PrintOutcome(const CFeApi& window, const std::string& head, const std::string& target,
+                  std::ostream& out) {
+  if (IsStandardOutput(target)) return;
+  out << head;
+  PrintReport(window, out);
+  if (!target.empty()) out << "\nWritten to " << drawing::ToDisplayText(target) << '\n';
+}
+
+/// Renders the picture and writes it to standard output, where nothing comes unless all of it
+/// could be rendered.
+drawing::PictureStatus PrintPicture(const drawing::Scene& scene, drawing::PictureFormat format,
+                                    const drawing::Style& style) {
+  std::string bytes;
+  const drawing::PictureStatus status = drawing::RenderPicture(scene, format, bytes, style);
+  if (status != drawing::PictureStatus::kOk) return status;
+#if defined(_WIN32)
+  // Text mode would put a carriage return before every line feed.
+  std::cout.flush();
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return drawing::PictureStatus::kNotWritten;
+#endif
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  return std::cout ? drawing::PictureStatus::kOk : drawing::PictureStatus::kNotWritten;
+}
+
+}  // namespace
 
 void ShowCommand(const std::string& file, std::ostream& out) {
   CFeApi window;
@@ -27,9 +69,9 @@
   // saved before anything is printed.
   FitWindow(file, opening.width, opening.height, window);
   if (!target.empty()) SaveWindow(target, window);
-  out << "Opening " << LengthText(opening.width) << " x " << LengthText(opening.height) << '\n';
-  PrintReport(window, out);
-  if (!target.empty()) out << "\nWritten to " << drawing::ToDisplayText(target) << '\n';
+  PrintOutcome(window,
+               "Opening " + LengthText(opening.width) + " x " + LengthText(opening.height) + '\n',
+               target, out);
 }
 
 void DrawCommand(const std::string& file, const std::optional<OpeningSize>& opening,
@@ -46,8 +88,10 @@
   LoadWindow(file, window);
   // The window is fitted before the scene is built, so the picture shows it fitted.
   if (opening) FitWindow(file, opening->width, opening->height, window);
+  const drawing::Scene scene = drawing::BuildScene(window, options);
   const drawing::PictureStatus status =
-      drawing::WritePicture(drawing::BuildScene(window, options), format, picture, style);
+      IsStandardOutput(picture) ? PrintPicture(scene, format, style)
+                                : drawing::WritePicture(scene, format, picture, style);
   if (status == drawing::PictureStatus::kOk) return;
   // Only `kNotWritten` is laid to the picture's path; every other status that is not `kOk` is laid
   // to the window's file.
@@ -62,8 +106,7 @@
   // The window is not loaded from `file` but made by `MakePosition`, which also gets the base
   // directory and the target.
   MakePosition(file, baseDirectory, target, window);
-  PrintReport(window, out);
-  if (!target.empty()) out << "\nWritten to " << drawing::ToDisplayText(target) << '\n';
+  PrintOutcome(window, std::string(), target, out);
 }
 
 void FormCommand(const std::string& file, const std::string& target) {
